When nextItem fails in the iterator tests, the cause gets lost. The nextElement helper hands a null handle on to its caller, which can crash the test program. The two tests that count the elements of a walk take any failing status for the end. A failed nextItem should fail just that test and report its status, and those two walks should be accepted only when they end with QX_ERR_NO_DATA.

nextElement checks the status of nextItem with EXPECT_EQ, which records a failure and carries on. The function then returns item, which is still null if the call wrote nothing. Its result typically goes straight into nameOf, and nameOf calls getName through the handle, so a null handle is dereferenced. One wrong status can therefore take down the whole test program, along with the tests that have not run yet. An ASSERT_EQ inside the helper is not possible, because googletest's fatal assertions need a function returning void.

The counting loops have a quieter problem. Both run while nextItem answers QX_OK, so every other status looks like the end of the list. Suppose the third nextItem in the deleting test answers QX_ERR_XML, which is 5. The present code reports only that deleted is 2 instead of 3 and that the serialised document still holds c, and the 5 appears nowhere. Worse, if the first three calls succeed and the fourth answers 5 instead of QX_ERR_NO_DATA, which is 9, deleted is 3 and the wrong status passes unnoticed. The walk over 20000 children has the same blind spot on its last call.

For the helper I choose an exception. By default googletest catches one that escapes a test body, marks that test as failed, prints the message and still runs TearDown, so the fixture disposes of its documents as usual. With status 5 the message becomes "nextItem answered status 5", and no null handle reaches nameOf. I also throw when the status is QX_OK but item is null, because that would lead to the same dereference. Returning null and checking it at each call would repeat the same test everywhere and is easy to forget. The cost is that a googletest run with exception catching switched off still ends at the throw, but even then the cause is a named exception rather than a bad memory access. The helper needs stdexcept, which I include directly instead of relying on another header to bring it in.

For the loops I keep the last status in a variable and compare it with QX_ERR_NO_DATA once the loop is over. Throwing there would lose the position, whereas a plain expectation can print both the status and the number of elements handled so far. In the example above, the deleting test then shows 5 against 9 with "after 2 deletions", followed by the existing count mismatch. The deleteItem assertion in that loop gets the same position text, since a bare status does not tell which of the three deletions is refused.

The existing expectations on counts, attribute values and the serialised document stay as they are. On a healthy iterator nothing should change in the outcome: qx.h documents QX_ERR_NO_DATA as the answer of nextItem at the end, so the new comparisons should hold with the library as it stands. The tightened end status is itself what these two tests newly pin down, once after deletions and once after a long undisturbed walk.

@@ -1,6 +1,8 @@
 // Element and text iterators: what they visit, in which order, deleteItem and
 // the rule that nodes added after the iterator was made are never visited.
 #include "xml_fixture.h"
+
+#include <stdexcept>
 
 using Names = std::vector<std::string>;
 
@@ -12,10 +14,15 @@
   return result;
 }
 // Casts the void* item to an element handle, which is valid only for element iterators. A failed
-// nextItem returns null.
+// nextItem throws rather than returning null, since callers pass the handle straight on to nameOf,
+// which calls through it. The uncaught exception fails the test and names the status.
 QXXML* nextElement(QXXMLIterator* iterator) {
   void* item = nullptr;
-  EXPECT_EQ(iterator->nextItem(iterator->owner, &item), QX_OK);
+  const QXStatus status = iterator->nextItem(iterator->owner, &item);
+  if (status != QX_OK) {
+    throw std::runtime_error("nextItem answered status " + std::to_string(status));
+  }
+  if (item == nullptr) throw std::runtime_error("nextItem answered QX_OK but stored no item");
   return static_cast<QXXML*>(item);
 }
 } // namespace
@@ -114,10 +121,13 @@
   QXXMLIterator* iterator = elements(document, "");
   int deleted = 0;
   void* item = nullptr;
-  while (iterator->nextItem(iterator->owner, &item) == QX_OK) {
-    ASSERT_EQ(iterator->deleteItem(iterator->owner), QX_OK);
+  QXStatus status = QX_OK;
+  while ((status = iterator->nextItem(iterator->owner, &item)) == QX_OK) {
+    ASSERT_EQ(iterator->deleteItem(iterator->owner), QX_OK) << "after " << deleted << " deletions";
     ++deleted;
   }
+  // Any other status is a failure of nextItem, not the end of the walk.
+  EXPECT_EQ(status, QX_ERR_NO_DATA) << "after " << deleted << " deletions";
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(serialise(document), std::string(kDeclaration) + "<r>tu</r>");
 }
@@ -168,9 +178,12 @@
   QXXMLIterator* iterator = elements(document, "");
   int expected = 0;
   void* item = nullptr;
-  while (iterator->nextItem(iterator->owner, &item) == QX_OK) {
+  QXStatus status = QX_OK;
+  while ((status = iterator->nextItem(iterator->owner, &item)) == QX_OK) {
     ASSERT_EQ(attributeOf(static_cast<QXXML*>(item), "i"), std::to_string(expected));
     ++expected;
   }
+  // Any other status is a failure of nextItem, not the end of the walk.
+  EXPECT_EQ(status, QX_ERR_NO_DATA) << "after " << expected << " children";
   EXPECT_EQ(expected, 20000);
 }
